When a colour check in the waveform tests fails, the message gives only the two hex colours and omits the tolerance. The reader has to subtract hex digits to see what went wrong. The message should also state the tolerance and which channels exceed it, by how much.

expectColourNear passes when coloursNear accepts red, green and blue and the alpha difference is also within tolerance. On failure it prints where, the actual colour and the expected colour, both through toDisplayString(true). Four separate comparisons therefore collapse into one boolean, and the message never says which of them failed. It also omits the tolerance, which varies between callers: the tests pass 0, 1 and 2. A rounding difference that narrowly misses the limit looks much like a wrong colour until someone works out the hex.

I want to keep the condition exactly as it is and extend only the message. Splitting the check into four EXPECT_NEAR calls would name the channel, but one wrong pixel could then produce up to four failures, each without the full colours. A small static function that builds the text from both colours and the tolerance keeps one failure per pixel. The function can stay local to this source file, because the signature of expectColourNear does not change and no other file needs the function.

Take an actual colour of FFE04038 against an expected FFE04040, with tolerance 1 and where set to "body". Today the message reads "body: got FFE04038, expected FFE04040". With the change, " (tolerance 1, off by blue -8)" follows it. For 80FFFFFF against FFFFFFFF at the same tolerance, the addition names alpha -127, which is easy to overlook when the remaining six digits match. The sign is actual minus expected, so a positive number means the channel is too high.

The function must select a channel with a strict greater-than, the exact complement of the less-than-or-equal in the check. A difference equal to the tolerance is then left out, and a failed check always names at least one channel. If several channels are out, they are separated by commas. Passing checks behave as before, since the streamed text matters only on failure. A test of the message could pin down the alpha-only case and a difference exactly at the tolerance.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace mv::test
 {
+
+// Lists the channels that differ by more than `tolerance`, each with actual minus expected:
+// "red +3, alpha -127".
+static std::string channelsBeyond(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const std::pair<const char*, int> differences[] = {{"red", actual.getRed() - expected.getRed()},
+                                                       {"green", actual.getGreen() - expected.getGreen()},
+                                                       {"blue", actual.getBlue() - expected.getBlue()},
+                                                       {"alpha", actual.getAlpha() - expected.getAlpha()}};
+    std::string text;
+    for (const auto& [channel, difference] : differences)
+        if (std::abs(difference) > tolerance)
+            text += (text.empty() ? "" : ", ") + std::string(channel) + (difference > 0 ? " +" : " ") +
+                    std::to_string(difference);
+    return text;
+}
 
 TrackBuffer::Ptr makeSyntheticMix(double seconds, double bpm, double sampleRateHz)
 {
@@ -81,7 +98,8 @@
     EXPECT_TRUE(coloursNear(actual, expected, tolerance) &&
                 std::abs(actual.getAlpha() - expected.getAlpha()) <= tolerance)
         << where << ": got " << actual.toDisplayString(true) << ", expected "
-        << expected.toDisplayString(true);
+        << expected.toDisplayString(true) << " (tolerance " << tolerance << ", off by "
+        << channelsBeyond(actual, expected, tolerance) << ")";
 }
 
 } // namespace mv::test
